The `--snapshots` benchmark promises one more colour and one more cluster per frame, but every frame writes the same clusters, so only the colour is new. Each frame should bring a cluster not written before, so that the timing covers what it claims to measure.

The comment above `measureSnapshots` describes a frame as one more colour and one more cluster. `writeNext` keeps only the first half of that promise. It increments `color` and turns it into a new truecolor foreground, but the text behind the colour is a constant: an `x`, an `e` with U+0301, and a thumbs-up with a skin tone. After the first call, neither cluster is new to the terminal. `takeSnapshot` reuses the lines and the arena of the snapshot before where they have not changed. If the arena stores equal clusters once, which is probable but still has to be checked, the benchmark leaves out the cost of a growing set of clusters.

I derive the cluster from the same counter that gives the colour, so the two advance together and no second state is needed. Rewording the comment to promise only a colour would be cheaper, but it would give up the case that the benchmark is meant to cover. A single combining mark is not enough: 26 letters with 64 marks give 1,664 clusters, fewer than the 2000 frames alone. Two marks give 26 * 64 * 64 = 106,496, which is well above 62000, the counter value that the comment in `writeNext` uses as its example. The marks U+0300 to U+033F all have the lead byte 0xCC in UTF-8, so the second byte is simply 0x80 plus an index below 64.

For counter values 101 and 102, the present code writes `e` with U+0301 both times. With the change, 101 gives `x` with U+0303 and U+0300, and 102 gives `y` with the same two marks. For 62000, the result is `q` with U+0310 and U+0325. The colour of each frame is the same as before.

The leading `x` and the emoji stay, so a frame adds exactly one new cluster next to a repeated one. A letter with combining marks should take one column, as `e` with U+0301 does, so the layout of the screen should not shift. The printed times may differ from earlier ones and should not be compared with them. A check worth making is that the clusters for the numbers from 1 to 62000 are all distinct. The sentence in `writeNext` that says the same characters follow each time becomes false and has to change too.

@@ -79,6 +79,14 @@
     return 0;
 }
 
+/// A letter with two combining marks, in UTF-8: another cluster for each number from 0 to 106,495.
+std::string clusterOf(int number) {
+    // 0xCC 0x80 to 0xCC 0xBF are U+0300 to U+033F, 64 marks.
+    const auto mark = [](int index) { return std::string("\xCC") + static_cast<char>(0x80 + index % 64); };
+    const int marks = number / 26;
+    return static_cast<char>('a' + number % 26) + mark(marks) + mark(marks / 64);
+}
+
 /// A frame each: one more colour and one more cluster, and the screen is handed on. First in a terminal that has few
 /// colours, then in one that has them all.
 int measureSnapshots() {
@@ -96,11 +104,11 @@
         const auto writeNext = [&] {
             ++color;
             // The counter is split into a truecolor foreground: 62000 gives red 62000 >> 16 = 0,
-            // green 62000 >> 8 & 255 = 242 and blue 62000 & 255 = 48. The same characters follow
-            // each time.
+            // green 62000 >> 8 & 255 = 242 and blue 62000 & 255 = 48. An x follows, then a cluster
+            // that was not there before, then an emoji with a skin tone, the same each time.
             terminal.feed(
                 "\x1B[38;2;" + std::to_string(color >> 16) + ";" + std::to_string(color >> 8 & 255) + ";" +
-                std::to_string(color & 255) + "mxe\u0301" + "\xF0\x9F\x91\x8D" + "\xF0\x9F\x8F\xBD");
+                std::to_string(color & 255) + "mx" + clusterOf(color) + "\xF0\x9F\x91\x8D" + "\xF0\x9F\x8F\xBD");
         };
         while (color < colors) {
             writeNext();
